wallInstantOf should honour the seconds and milliseconds of the clock value it is given. Today, when the clock goes from 02:00 to 03:00, a value of 02:30:45 becomes 03:00:45, although the documented answer for a skipped time is the first instant after the gap, 03:00:00. Converted values can even run backwards: 02:59:59 lands at 03:00:59, while 03:00:00 lands at 03:00:00. A skipped value should give exactly the end of the gap, whatever its seconds are. Results for whole-minute wall times and for repeated hours should stay as they are.

wallInstantOf takes a platform date-time value, which carries milliseconds, and passes it to wallInstant, which only knows minutes. It bridges the difference by splitting the value: wallInstant resolves the minute, and addMSecs puts the rest of the minute back on top. That is correct as long as the instant that comes back really shows the requested minute. In a spring gap it does not, because wallInstant then returns the end of the gap, and the leftover seconds are added to an instant they have nothing to do with.

Take a zone that goes from UTC+1 to UTC+2 on 29 March 2026, with the clock jumping from 02:00 to 03:00. For 02:30:45 the present code asks for minute 150, gets 03:00, adds 45000 ms and returns 03:00:45. The header describes a time in a gap as standing for the first instant after the gap, and says that wallInstantOf does the same for a platform value. So the answer should be 03:00:00.

The ordering is the more harmful side of this. 02:59:59 gives 03:00:59 today, and 03:00:00 gives 03:00:00, so a later clock reading maps to an earlier instant. Inside the gap the result also climbs for 59 seconds and falls back to 03:00:00 at each new minute. The station's data module passes the device's current clock value to wallInstantOf, and such a reading probably carries seconds most of the time, so this is not a purely theoretical input.

The smallest repair would be for wallInstantOf to check whether wallInstants returns nothing, and to drop the remainder in that case. I don't want that, because it looks the same minute up twice and still decides on the basis of the minute's start. If a clock jumps from 00:19:32 to 00:20:00, the minute 00:19 exists but 00:19:40 does not. The minute-based check would find an instant for 00:19, add 40 seconds and return an instant at which the clock shows 00:20:08. The right answer is 00:20:00.

The arithmetic itself has no need of minutes. wallMs already turns the date and minute into a millisecond count as though the wall time were UTC, and both the three probes and the bisection work on that count. The minute is only the form in which the input arrives. So I make wallMs take milliseconds into the day, and let wallInstants and wallInstant multiply their minute by kMsPerMinute when they call it. That product is still computed in 64 bits, because kMsPerMinute is a qint64.

The search then moves into helpers that work on the millisecond count. instantsShowing holds the probe loop and returns the matching instants sorted, earliest first. gapEnd holds the bisection. standingInstant combines the two: it takes the first match if there is one, and the end of the gap otherwise. wallInstant and wallInstantOf both become a single call to standingInstant, so the rule for repeated and skipped times is written in one place and the two functions cannot drift apart again.

With the new code, 02:30:45 on that March day is probed with both offsets. Read at UTC+1 it is 01:30:45 UTC, where the zone is already at UTC+2; read at UTC+2 it is 00:30:45 UTC, where the zone is still at UTC+1. Neither candidate agrees with its own offset, so instantsShowing is empty. gapEnd searches between 00:30:45 and 01:30:45 UTC and stops at 01:00:00 UTC, which is 03:00:00 on the wall. 02:59:59 ends at the same instant, and 03:00:00 is found directly there, so the order is restored.

In the autumn the result does not change. For 02:30:45 on 25 October 2026 in the same zone, where the clock falls back from 03:00 to 02:00, the present code takes the earlier 02:30 and adds 45 seconds, which gives 00:30:45 UTC. The new code finds 00:30:45 and 01:30:45 UTC as two matches and takes the front one. On an ordinary day there is one match, and it equals the minute's instant plus the remainder.

The bisection needs its assumptions to hold for millisecond input too. In a gap the offset after the change is larger than the one before it, so lo is smaller than hi, and the change lies between them whatever the seconds are. The loop already narrows the interval down to one millisecond, so its precision was there all along. Its cost is also unchanged: a one-hour gap is 3600000 ms, or about 22 halvings, and it runs only when no instant matches.

Zone handling has to stay as it is. wallInstants and wallInstant replace an invalid zone with UTC through usable, and wallInstantOf gets that today by going through wallInstant. Since it will call standingInstant directly, it has to apply usable itself. The date part still comes from epochDay and msOfDay, which split negative values correctly, so a value before the platform's epoch day reaches wallMs with a time of day that counts forward from midnight.

No signature that callers use changes. Whole-minute calls to wallInstants and wallInstant run through the same probes and the same bisection with the same numbers, so 02:30 on the March day still gives 03:00. One API endpoint splits its time into a minute and a remainder itself and adds the remainder to wallInstant's result; it keeps the result it gets today. Anyone comparing wallInstantOf's output for a skipped time with seconds will notice the difference, and that difference is the purpose.

Tests should pin 02:30:45 and 02:59:59 in a one-hour gap to exactly 03:00:00, and check that results never decrease when the input steps by a second from 01:59:59 to 03:00:01. A repeated 02:30:45 should keep its seconds and the earlier offset, and an ordinary value with milliseconds should come back unchanged on the wall. A 30-minute gap is worth one case as well, since it shows that nothing relies on a whole hour. Whether an existing test expects the leftover seconds after a gap still has to be checked, though the header's wording argues against it.

@@ -62,17 +62,17 @@
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
 }
 // The wall time as though it were UTC, in ms since 1970.
-qint64 wallMs(const QDate& date, int minuteOfDay)
+qint64 wallMs(const QDate& date, qint64 msIntoDay)
 {
-    return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + qint64(minuteOfDay) * kMsPerMinute;
+    return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + msIntoDay;
 }
 QTimeZone usable(const QTimeZone& zone) { return zone.isValid() ? zone : QTimeZone::utc(); }
-}  // namespace
 
-std::vector<QDateTime> wallInstants(const QDate& date, int minuteOfDay, const QTimeZone& given)
+// The instants, in ms since 1970, at which the zone's clock shows a wall time
+// (as wallMs gives it): none in a gap, two in a repeated hour (the earlier
+// first), one otherwise.
+std::vector<qint64> instantsShowing(qint64 wall, const QTimeZone& zone)
 {
-    const QTimeZone zone = usable(given);
-    const qint64 wall = wallMs(date, minuteOfDay);
     // Zones change their offset at most once within a day either side.
     std::vector<qint64> found;
     for (const qint64 probe : {wall - kMsPerDay, wall, wall + kMsPerDay}) {
@@ -82,32 +82,51 @@
             found.push_back(candidate);
     }
     std::sort(found.begin(), found.end());
-    std::vector<QDateTime> instants;
-    for (const qint64 ms : found) instants.push_back(QDateTime::fromMSecsSinceEpoch(ms, zone));
-    return instants;
+    return found;
 }
 
-QDateTime wallInstant(const QDate& date, int minuteOfDay, const QTimeZone& given)
+// The first instant, in ms since 1970, after the gap that a wall time is in.
+qint64 gapEnd(qint64 wall, const QTimeZone& zone)
 {
-    const QTimeZone zone = usable(given);
-    std::vector<QDateTime> instants = wallInstants(date, minuteOfDay, zone);
-    if (!instants.empty()) return instants.front();
-    // In a gap: the change happened between the wall time read with the
-    // offset after it and read with the offset before it.
-    const qint64 wall = wallMs(date, minuteOfDay);
+    // The change happened between the wall time read with the offset after it
+    // and read with the offset before it.
     const qint64 before = offsetMsAt(zone, wall - kMsPerDay), after = offsetMsAt(zone, wall + kMsPerDay);
     qint64 lo = wall - after, hi = wall - before;  // the offset is before's at lo, after's at hi
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
         (offsetMsAt(zone, mid) == after ? hi : lo) = mid;
     }
-    return QDateTime::fromMSecsSinceEpoch(hi, zone);
+    return hi;
+}
+
+// The one instant that stands for a wall time, to the millisecond: the earlier
+// of a repeated one, the end of the gap for a skipped one.
+QDateTime standingInstant(qint64 wall, const QTimeZone& zone)
+{
+    const std::vector<qint64> found = instantsShowing(wall, zone);
+    return QDateTime::fromMSecsSinceEpoch(found.empty() ? gapEnd(wall, zone) : found.front(), zone);
+}
+}  // namespace
+
+std::vector<QDateTime> wallInstants(const QDate& date, int minuteOfDay, const QTimeZone& given)
+{
+    const QTimeZone zone = usable(given);
+    std::vector<QDateTime> instants;
+    for (const qint64 ms : instantsShowing(wallMs(date, minuteOfDay * kMsPerMinute), zone))
+        instants.push_back(QDateTime::fromMSecsSinceEpoch(ms, zone));
+    return instants;
+}
+
+QDateTime wallInstant(const QDate& date, int minuteOfDay, const QTimeZone& given)
+{
+    return standingInstant(wallMs(date, minuteOfDay * kMsPerMinute), usable(given));
 }
 
 QDateTime wallInstantOf(TDateTime wall, const QTimeZone& zone)
 {
     const qint64 ms = toEpochMs(wall);
-    return wallInstant(epochDate(epochDay(ms)), msOfDay(ms) / int(kMsPerMinute), zone).addMSecs(msOfDay(ms) % kMsPerMinute);
+    // Resolved whole: seconds added to the end of a gap would overshoot it.
+    return standingInstant(wallMs(epochDate(epochDay(ms)), msOfDay(ms)), usable(zone));
 }
 
 WallTime wallTimeOf(const QDateTime& instant, const QTimeZone& zone)
